Switching the brick hit animation option off only stops new animations. A brick already in its clip keeps squashing, and stays squashed for as long as game time is frozen. Bricks caught mid-clip should be drawn at full size from the next frame, so the setting visibly takes effect.

For every brick whose animator is on, Update draws the picture at the collider's size times HitClipScale of the time since the animator's state began. The option, BrickHitAnimationActive, plays no part in that line. BrickHitAnimation checks it before starting a clip, so switching it off blocks new clips but leaves running ones alone. A clip is short, so this hardly shows while game time runs. At time scale 0, however, GameTime stands still, the same factor comes out every frame, and the brick stays squashed although the player has turned the effect off.

I let Update choose the factor through a small helper, PictureFactor, which returns 1 while the option is off and the clip's scale otherwise. The obvious alternative is to switch the animator off in Update as soon as the option goes off. I avoid that because the enabled flag also keeps a second hit from starting the clip again. With the flag cleared early, a player could switch the option back on and a new hit could start a second coroutine while the first one is still waiting. The first would then end the second clip too soon. So the animator stays on until its own coroutine ends, and only the drawn size changes.

Take a brick caught midway through its clip, where HitClipScale gives 0.88. At present it is drawn at 0.88 of its collider's size whether the option is on or off. With the helper it is still drawn at 0.88 while the option is on, and at exactly the collider's size once the option is off. If the option comes back on before the coroutine ends, the clip simply continues at its current phase.

A test should start a hit, advance partway, clear BrickHitAnimationActive and run one frame. It should then expect the picture's size to equal the collider's size and the animator to be still enabled. Running that frame at time scale 0 covers the frozen case, and a second brick without a hit should keep its size throughout.

@@ -3,7 +3,9 @@
  * restores the brick. The animator's enabled flag is the shared state: it tells Update which
  * bricks to redraw, and it keeps a second hit from starting the clip again. Update works out the
  * squash from the time since the animator's state began, so the coroutine does no work between its
- * start and its end.
+ * start and its end. For a running clip Update also reads the hit animation option: once that is
+ * switched off, the picture is drawn at full size, but the animator stays on until the coroutine
+ * ends, so that a brick never has two coroutines at work.
  */
 #include "playfield/BrickAnimation.h"
 
@@ -45,6 +47,16 @@
     picture->size = collider->Size() * factor;
 }
 
+// The factor for the picture of a brick whose animator is on: the clip's scale at game time now, or
+// full size while the hit animation option is off. Game time stands still at time scale 0, so without
+// the option's check a brick caught midway would stay drawn at 0.88 of its size.
+float PictureFactor(const Main& main, const engine::Animator& animator, double now) {
+    if (!main.BrickHitAnimationActive) {
+        return 1.0f;
+    }
+    return BrickAnimation::HitClipScale(now - animator.StateStartedAt());
+}
+
 }  // namespace
 
 void BrickAnimation::Awake() {
@@ -66,7 +78,7 @@
         if (!animator.Enabled()) {
             continue;
         }
-        DrawScaled(*main, brick, HitClipScale(now - animator.StateStartedAt()));
+        DrawScaled(*main, brick, PictureFactor(*main, animator, now));
     }
 }
 
